The results list tests say they cover selections made with the mouse, but no test grows or shrinks an existing selection by clicking with Ctrl or Shift held. Users build multiple selections this way, and a mistake there would send the wrong files to a command. Please cover Ctrl+clicks that add and remove rows down to an empty selection, Shift+clicks on both sides of the first row clicked, a Ctrl+click after Select All, and one after a sort. For each selection, check the selected rows, the totals and the objects handed to Vantor. Existing checks should stay.

The comment at the top of the file promises selections made with the keyboard and the mouse. In the tests I am touching, however, multiple selections come from somewhere else. The Select All test uses the Select All and Invert Selection actions, and the sorting test for a few rows sets LVIS_SELECTED directly through ListView_SetItemState. The clicks there that come before an action are plain ones. Nothing checks what the form does when a user extends a selection by clicking with a modifier key held.

That matters because the form derives a lot from a selection: the file count, the size total, the summary text, whether Rename is available, and what Vantor receives. A single row goes over as a folder plus an object name, while several rows go over as a list of full paths. Ctrl+click can cross that boundary in both directions one row at a time, which makes it a good way to exercise both forms of the hand-over.

ClickRow already takes a keys argument for MK_CONTROL and MK_SHIFT, and it handles the press and the queued release the way the control expects. I therefore need no new way of sending mouse messages. What I lack is a compact way to state the whole expected outcome after each click, since repeating seven or eight assertions per step would bury the sequence of clicks.

I add ExpectHandedOver next to the other helpers. It takes the form, the expected rows in ascending order and a short description of the step. It compares the selected rows, TotalSelectedFiles, TotalSelectedSize, the states of Delete and Rename, and Vantor's objects. It branches on the number of rows: for one row it wants MultiObjects empty with Folder and ObjectName set from the record, and for more it wants MultiObjects to equal PathsOfRows. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which click caused it.

The helper refuses an empty row list. I do not want it to guess what Vantor holds when nothing is selected, so the empty case is checked separately in the test that reaches it. There I look at the zero count, the disabled Delete action and the text for an empty selection.

It would also be possible to rewrite the existing assertions to use the helper. I leave them alone. Select All and Invert Selection hand even a single row over through MultiObjects, as the Select All test says, so the helper's rule for one row does not fit them. Rewriting would risk loosening something for no gain.

The numbered-files fixture suits the new tests, because after its sort by name row N holds fileN.txt. Its files hold only their number, though, so six files are one byte each and a size total merely repeats the count. If the form summed the sizes of the wrong two rows, the total would still be 2. I give SearchNumberedFiles an optional growth argument that appends that many bytes per number. It defaults to 0, so callers that pass two arguments get the same contents as before.

With a growth of 1024, fileN.txt has 1 + N * 1024 bytes. If rows 1, 4 and 5 are selected, the sizes are 1025, 4097 and 5121, and the total must be 10243. Under the present contents the same three rows give 3, which any three rows would give. The fixture also gains ClickExpecting, which clicks a row with the given keys, pumps, calls the helper and compares the status bar with SelectionSummaryText.

The Ctrl test starts with a plain click on row 4, then adds row 1 and row 5, takes out row 4, then row 1, then row 5, and finally selects row 2 from nothing. The step that leaves only row 5 is the most interesting one. The last click was on row 1, so the focus sits on a row that is no longer selected, and ObjectName must still be file5.txt. A hand-over that followed the focus instead of the selection would fail there. After the last row is taken out, I also check that the focus stays on the row that was clicked.

The Shift test clicks row 3 and then Shift+clicks row 1, which must give rows 1 to 3. A Shift+click on row 5 must then give rows 3 to 5, because the range is measured from row 3 and the earlier part is dropped. If the anchor moved to row 1 with the first Shift+click, the result would be rows 1 to 5 instead. Shift+Up then shortens the range to rows 3 and 4, which shows that keyboard and mouse share the same anchor. A Ctrl+click on row 0 and a plain click on row 2 finish the sequence. With several rows selected, Rename must open no editor, so I run that command once as well.

I do not test Ctrl and Shift held together. I am not sure that every version of the list control treats that combination the same way, and the test should pin down this program's behaviour rather than a detail of the control.

In the Select All test, a Ctrl+click on the folder "four" leaves the three files. The total must stay at 2100 bytes because the folder adds none, and the summary must change from 4 files to 3 while still showing 3 KB. Inverting then selects the folder alone with a total of 0. I place this before the existing plain click on row 0, so that click still makes row 0 the only selected row and everything after it starts from the same state.

In the sorting test, d.txt is the only selected row after the second header click, and the order is descending, so d.txt is at row 2 and b.txt at row 4. A Ctrl+click on b.txt must add to the selection that the sort restored, giving rows 2 and 4, and another header click must keep both files. After that sort I compare paths and the count but not the order of MultiObjects, since I have not confirmed that a sort hands the paths over again. Select All comes next as before and replaces this selection. The comment above the test has to mention the new stage.

The new sequences avoid plain clicks on a row that is already selected. The list probably treats such a click as the possible start of a label edit, and a delayed editor could disturb a later step. Ctrl+clicks on selected rows are the very thing being tested, and they should not start an edit. Each new check follows from the hand-over rules that the existing tests rely on and from the standard selection behaviour of a list view, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results list through the real window: selections made with the keyboard and the
-// mouse, Select All and Invert Selection, sorting by header clicks, in-place rename and the
-// double click.
+// mouse, with Ctrl or Shift held too, Select All and Invert Selection, sorting by header
+// clicks, in-place rename and the double click.
 
 #include "WindowTestSupport.h"
 
@@ -109,6 +109,28 @@
     return paths;
 }
 
+// What the form must hold once a selection of `rows` (ascending, at least one) made in the list
+// has been handed over: the totals, the actions that depend on the count, and Vantor's objects.
+// `step` names the click or key in a failure.
+void ExpectHandedOver(const TMainForm& form, const std::vector<int>& rows, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, SelectedRows(form.Controls().ListViewResults));
+    EXPECT_EQ(static_cast<int>(rows.size()), form.TotalSelectedFiles);
+    EXPECT_EQ(SizeOfRows(form, rows), form.TotalSelectedSize);
+    EXPECT_TRUE(form.ActionEnabled(TActionId::ActionActionDelete));
+    EXPECT_EQ(rows.size() == 1, form.ActionEnabled(TActionId::ActionActionRename));
+    if (rows.size() == 1) {
+        // A single row goes over as its folder and its name, several as a list of full paths.
+        const TShellItem& record = form.GetResult(rows[0]);
+        EXPECT_TRUE(form.Vantor->MultiObjects().empty());
+        EXPECT_EQ(record.Folder(), form.Vantor->Folder());
+        EXPECT_EQ(record.Name, form.Vantor->ObjectName());
+    } else {
+        EXPECT_EQ(PathsOfRows(form, rows), form.Vantor->MultiObjects());
+    }
+}
+
 } // namespace
 
 // Shift+Down twice from row 0 selects rows 0 to 2, a multiple selection that goes to MultiObjects
@@ -207,6 +229,24 @@
     // With several rows selected, Open is disabled while Copy stays enabled.
     EXPECT_FALSE(form.ActionEnabled(TActionId::ActionActionOpen));
     EXPECT_TRUE(form.ActionEnabled(TActionId::ActionActionCopy));
+
+    // A Ctrl+click takes the folder out of the full selection. The three files are left, and the
+    // total stays at 2100 bytes because the folder added none.
+    const int folderRow = RowNamed(list, L"four");
+    std::vector<int> filesOnly;
+    for (const int row : all) {
+        if (row != folderRow)
+            filesOnly.push_back(row);
+    }
+    ClickRow(list, folderRow, MK_CONTROL);
+    Pump();
+    ExpectHandedOver(form, filesOnly, "Ctrl+click on the folder");
+    EXPECT_EQ(2100, form.TotalSelectedSize);
+    EXPECT_EQ(L"Selected: 3 files (3 KB)", StatusText(C().StatusBar, 0));
+    // Inverting that selects the folder alone.
+    form.ExecuteAction(TActionId::ActionActionInvertSelection);
+    EXPECT_EQ(std::vector<int>{folderRow}, SelectedRows(list));
+    EXPECT_EQ(0, form.TotalSelectedSize);
 
     ClickRow(list, 0);
     // Row 0 alone is selected, so inverting leaves rows 1 to 3, with the totals and objects
@@ -417,7 +457,8 @@
     EXPECT_TRUE(Prompt().Records().empty());
 }
 
-// One selected row, then five of six, each kept through ascending and descending name sorts.
+// One selected row, then five of six, each kept through ascending and descending name sorts. In
+// between, a Ctrl+click adds a second row to the one the sorts kept, and one more sort keeps both.
 TEST_F(MainFormTest, AHeaderClickKeepsASingleSelectedRowAndEveryRowButOne) {
     TempDir folder(L"sortfew");
     for (const wchar_t* name : {L"e.txt", L"b.txt", L"d.txt", L"a.txt", L"c.txt", L"f.txt"})
@@ -438,6 +479,16 @@
         EXPECT_EQ(1u, ListView_GetSelectedCount(list));
         EXPECT_EQ(1, form.TotalSelectedFiles);
     }
+
+    // The order is descending now, f.txt to a.txt, so d.txt is at row 2 and b.txt at row 4.
+    ClickRow(list, RowNamed(list, L"b.txt"), MK_CONTROL);
+    Pump();
+    ExpectHandedOver(form, {2, 4}, "Ctrl+click after the sorts");
+    const std::set<std::wstring> two{folder.Sub(L"b.txt"), folder.Sub(L"d.txt")};
+    EXPECT_EQ(two, SelectedPaths(form));
+    ClickHeader(list, ColumnName);
+    EXPECT_EQ(two, SelectedPaths(form));
+    EXPECT_EQ(2, form.TotalSelectedFiles);
 
     form.ExecuteAction(TActionId::ActionActionSelectAll);
     ListView_SetItemState(list, RowNamed(list, L"b.txt"), 0, LVIS_SELECTED);
@@ -507,11 +558,24 @@
 // removals are reported by the test alone.
 class NumberedFilesTest : public MainFormTest {
 protected:
+    // Clicks the row with `keys` (MK_CONTROL or MK_SHIFT, 0 for none) held, and checks that
+    // `expected` is the selection handed over and summed up in the status bar.
+    void ClickExpecting(const TMainForm& form, int row, WPARAM keys, const std::vector<int>& expected) {
+        ClickRow(C().ListViewResults, row, keys);
+        Pump();
+        ExpectHandedOver(form, expected, "row " + std::to_string(row) + ", keys " + std::to_string(keys));
+        EXPECT_EQ(SelectionSummaryText(static_cast<int>(expected.size()), SizeOfRows(form, expected)),
+                  StatusText(C().StatusBar, 0))
+            << "row " << row;
+    }
+
     // Writes file0.txt up to file(count-1).txt, each holding its number as text. Names sort in
     // number order for up to ten files, so with six files rows 0 to 5 hold file0 to file5.
-    TMainForm& SearchNumberedFiles(const TempDir& folder, int count) {
+    // With `growth`, that many bytes times its number follow in each file, so that sizes differ.
+    TMainForm& SearchNumberedFiles(const TempDir& folder, int count, size_t growth = 0) {
         for (int i = 0; i < count; ++i)
-            folder.WriteFile(L"file" + std::to_wstring(i) + L".txt", std::to_string(i));
+            folder.WriteFile(L"file" + std::to_wstring(i) + L".txt",
+                             std::to_string(i) + std::string(static_cast<size_t>(i) * growth, 'x'));
         TMainForm& form = OpenForm(folder.Path());
         Click(C().BtnSearch);
         EXPECT_EQ(count, form.IDList.Count());
@@ -524,6 +588,61 @@
 };
 
 } // namespace
+
+// Rows are put into the selection and taken out again one at a time, down to none.
+TEST_F(NumberedFilesTest, CtrlClicksAddAndRemoveSingleRowsAndHandOverWhatIsLeft) {
+    TempDir folder(L"ctrlclick");
+    TMainForm& form = SearchNumberedFiles(folder, 6, 1024);
+    const HWND list = C().ListViewResults;
+
+    ClickExpecting(form, 4, 0, {4});
+    // Row 1 is chosen after row 4 but comes before it in the objects.
+    ClickExpecting(form, 1, MK_CONTROL, {1, 4});
+    ClickExpecting(form, 5, MK_CONTROL, {1, 4, 5});
+    // 1025 + 4097 + 5121 bytes: each file has one digit and 1024 bytes times its number.
+    EXPECT_EQ(10243, form.TotalSelectedSize);
+
+    ClickExpecting(form, 4, MK_CONTROL, {1, 5});
+    // The click leaves the focus on row 1, but row 5 is the one selected and handed over.
+    ClickExpecting(form, 1, MK_CONTROL, {5});
+    EXPECT_EQ(L"file5.txt", form.Vantor->ObjectName());
+
+    // The last row taken out leaves nothing selected, with the focus on the row clicked.
+    ClickRow(list, 5, MK_CONTROL);
+    Pump();
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(5, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    EXPECT_EQ(0, form.TotalSelectedFiles);
+    EXPECT_EQ(0, form.TotalSelectedSize);
+    EXPECT_FALSE(form.ActionEnabled(TActionId::ActionActionDelete));
+    EXPECT_EQ(L"No files selected", StatusText(C().StatusBar, 0));
+
+    ClickExpecting(form, 2, MK_CONTROL, {2});
+}
+
+// The range always runs from the row of the plain click, on whichever side the next click falls.
+TEST_F(NumberedFilesTest, ShiftClicksSelectTheRangeFromTheRowFirstClicked) {
+    TempDir folder(L"shiftclick");
+    TMainForm& form = SearchNumberedFiles(folder, 6, 1024);
+    const HWND list = C().ListViewResults;
+
+    ClickExpecting(form, 3, 0, {3});
+    ClickExpecting(form, 1, MK_SHIFT, {1, 2, 3});
+    // With several rows selected, Rename opens no editor.
+    form.ExecuteAction(TActionId::ActionActionRename);
+    EXPECT_EQ(nullptr, ListView_GetEditControl(list));
+
+    // Below row 3 the range starts there again, and rows 1 and 2 are dropped.
+    ClickExpecting(form, 5, MK_SHIFT, {3, 4, 5});
+    // The keyboard goes on from the same range: Shift+Up takes its last row off.
+    PressKey(list, VK_UP, true);
+    Pump();
+    ExpectHandedOver(form, {3, 4}, "Shift+Up after the Shift+clicks");
+
+    ClickExpecting(form, 0, MK_CONTROL, {0, 3, 4});
+    // A plain click replaces whatever was selected.
+    ClickExpecting(form, 2, 0, {2});
+}
 
 TEST_F(NumberedFilesTest, AnInPlaceRenameStaysWithItsFileWhenRowsAboveItGoAndEndsWhenItsFileGoes) {
     TempDir folder(L"renamemoves");
